When someone follows an off-site upload with werk=offsite and nothing runs any more, the outcome on the progress page is taken from the rollback record. It can announce a finished or failed rollback although the person asked about the copies in the bucket. The page should report on the off-site copies instead: the last successful upload with its encryption and lock, what the bucket holds, how many local archives are skipped because they are damaged, or the error of the last pass. It should also say so when no copies go off-site. The overview's own texts must stay the same.

The progress page ends with one sentence about the work that was followed. UI::Follow takes the kind from the query's werk value, and "offsite" is one of the names in kWorkKindNames, so it is accepted as a real kind. outcomeView, however, has a branch for sync and one for archive, and everything else lands in the final else. That else was written for two kinds, rollback and restore, as its own comment says, but off-site uploads fall into it as well.

The effect is easy to see in the code. In the else, what becomes "Herstel" for a restore and "Rollback" for any other kind, and the result is then read from st.Rollback. For werk=offsite the leading word is therefore "Rollback", and failed is true exactly when the rollback record says "failed". The reader gets an answer to a question that was never asked, possibly marked as an error.

Take a status whose rollback record is "done" from some days ago, and an uploader that finished a copy a minute ago. With FollowKind "offsite" the present code builds the sentence for a finished rollback, dated by the rollback record. If the record says "failed" instead, the outcome is marked as an error although the upload went well. In neither case does anything from d.Offsite reach the sentence.

The data for a proper answer is already in PageData. d.Offsite holds the metrics of the uploader when copies go off-site and is unset otherwise. It has the end of the last successful upload, the number and size of the copies as last listed, the encryption and lock settings, and the error of the last pass. I do not need a new field or a new call to the server, and IndexView can go on reading nothing but d.

So I give WorkKind::Offsite its own branch before the else and put the sentence in a helper, offsiteOutcome. I considered turning the whole chain into a switch with one function per kind, but the other branches are right as they stand, and moving them would only make the change harder to review. The else then really covers rollback and restore only, and its comment can say so.

The failure text needs some care. LastError belongs to the last pass, and a pass does more than upload: it also lists the bucket and deletes old copies. A sentence that blames the upload would sometimes be wrong, so I write "Off-site kopieën bijwerken mislukt: " followed by the error. When an upload has succeeded since the service started, its time follows in parentheses, because it tells the reader how far behind the bucket may be.

Without an error there are two cases. A zero LastUpload means that no upload has succeeded since the service started, not that there has never been one, because the metrics count from the start. The text therefore says "Nog geen off-site upload sinds de start van de dienst." It must not claim success, and it is not a failure either, so the error mark stays off. With a time set, the sentence says that the upload is done and gives that time, the encryption and the lock.

The encryption and lock texts already exist inside offsiteView, written in place. I move them into encryptionText and lockText, so that the overview line and the outcome cannot drift apart. The wording remains as it is: 1 day gives "vastgezet voor 1 dag", 30 days give "vastgezet voor 30 dagen", and zero or less gives "zonder object lock". I attach these words to the upload rather than to the copies in the bucket, since older copies may have been written under other settings.

The count of copies has a special value: RemoteArchives is -1 until the bucket has been listed once. The overview shows a dash for that, but a dash in the middle of a sentence reads badly, so the outcome leaves the bucket part out. Zero is a real count and is shown. RemoteBytes has the same -1, and I test it separately, so that a count without a size still gives a correct sentence.

There is one more thing a follower will wonder about, namely why the bucket holds fewer copies than the local list. A pass uploads only archives that are neither damaged nor still waiting to be read back. The damaged ones can be counted from d.Archives and d.Checks, so I add a short closing sentence when there are any. I say "overgeslagen" and not "ontbreekt", because an archive may have been uploaded before it was found to be damaged.

That count needs the same lookup as the archive list in IndexView, where a missing record means that the archive was never checked. I put the lookup in checkOf, which returns a pointer that is null without a record, and use it in both places. The row logic stays equivalent: a damaged archive gets the DAMAGED mark, any other gets its check time, and one without a record still passes the zero Time to When.

With the new code, take metrics with a LastUpload, encryption on, 30 lock days, 3 remote archives and no error, and one damaged local archive. The outcome names the upload time, then "versleuteld met age, vastgezet voor 30 dagen", then "In de bucket: 3 kopieën" with the size, then "Beschadigd en daarom overgeslagen: 1 archief." If LastError is "timeout" and LastUpload is zero, the text is "Off-site kopieën bijwerken mislukt: timeout" and the error mark is set. If d.Offsite is unset, it is "Er gaan geen kopieën off-site."

There is a limit that I accept. The uploader does not count as uploading between two archives, so a refresh at that moment can show the outcome while another upload is about to begin. The sentence is still true then, because it reports the last finished upload, and a reload shows the next one. Waiting for the whole queue would need a signal that PageData does not carry, so I leave that alone.

Tests should pin down that a "failed" rollback record no longer influences the outcome for FollowKind "offsite", and that werk=rollback and werk=restore still read that record. Beyond that, each form of the sentence deserves a case: unset metrics, an error with and without an earlier upload, a zero LastUpload, a count of -1, 0 and 1, and a damaged archive. The existing checks of the overview's off-site line and of the archive rows should hold without adjustment, since those values are the same.

@@ -83,6 +83,20 @@
   if (!st.CompatMessage.empty()) v.Add("COMPAT").Set("MESSAGE", st.CompatMessage);
 }
 
+// How archives leave for the bucket; the overview's line and the follow view's outcome share these
+// words.
+std::string_view encryptionText(const offsite::Metrics& m) {
+  return m.Encrypted ? "versleuteld met age" : "niet versleuteld";
+}
+
+// 1 gives "vastgezet voor 1 dag", 30 gives "vastgezet voor 30 dagen"; zero or less reads as no
+// lock.
+std::string lockText(const offsite::Metrics& m) {
+  if (m.ObjectLockDays <= 0) return "zonder object lock";
+  return "vastgezet voor " + std::to_string(m.ObjectLockDays) +
+         (m.ObjectLockDays == 1 ? " dag" : " dagen");
+}
+
 // The off-site copies in one line: last upload, copies, encrypted or not,
 // locked for how long, and the last error.
 void offsiteView(View& v, const offsite::Metrics& m) {
@@ -90,12 +104,8 @@
   o.Set("LAST_UPLOAD", When(m.LastUpload));
   // Until the first listing the bucket's count is not known.
   o.Set("COPIES", m.RemoteArchives < 0 ? std::string("\u2014") : std::to_string(m.RemoteArchives));
-  o.Set("ENCRYPTED", m.Encrypted ? "versleuteld met age" : "niet versleuteld");
-  // 1 gives "vastgezet voor 1 dag", 30 gives "vastgezet voor 30 dagen"; zero or less reads as no
-  // lock.
-  o.Set("LOCK", m.ObjectLockDays > 0 ? "vastgezet voor " + std::to_string(m.ObjectLockDays) +
-                                           (m.ObjectLockDays == 1 ? " dag" : " dagen")
-                                     : std::string("zonder object lock"));
+  o.Set("ENCRYPTED", encryptionText(m));
+  o.Set("LOCK", lockText(m));
   showText(o, "OFFSITE_ERROR", m.LastError);
 }
 
@@ -183,6 +193,52 @@
   } else if (w.Kind == server::WorkKind::Archive) {
     job.Add("MOVED").Set("TEXT", HumanBytes(w.MovedBytes) + " geschreven");
   }
+}
+
+// What the checks recorded of an archive; null when it was never checked. The result points into
+// d.Checks and is valid as long as d is.
+const archive::CheckRecord* checkOf(const PageData& d, std::string_view name) {
+  auto it = d.Checks.find(name);
+  return it == d.Checks.end() ? nullptr : &it->second;
+}
+
+// How the off-site copies stand, for who followed an upload. The caller marks the text as an error
+// when LastError is set.
+std::string offsiteOutcome(const PageData& d) {
+  if (!d.Offsite) return "Er gaan geen kopieën off-site.";
+  const offsite::Metrics& m = *d.Offsite;
+  if (!m.LastError.empty()) {
+    // A pass also lists the bucket and deletes old copies, so the error need not be an upload's.
+    std::string text = "Off-site kopieën bijwerken mislukt: " + m.LastError;
+    if (!m.LastUpload.IsZero()) text += " (laatste geslaagde upload: " + When(m.LastUpload) + ")";
+    return text;
+  }
+  std::string text;
+  if (m.LastUpload.IsZero()) {
+    // The metrics count from the start of the service; earlier uploads are not known here.
+    text = "Nog geen off-site upload sinds de start van de dienst.";
+  } else {
+    text = fmt::format("Off-site upload klaar ({}), {}, {}.", When(m.LastUpload),
+                       encryptionText(m), lockText(m));
+  }
+  // Both figures are -1 until the first listing and are left out then; 0 is a real count.
+  if (m.RemoteArchives >= 0) {
+    text += fmt::format(" In de bucket: {} {}", m.RemoteArchives,
+                        m.RemoteArchives == 1 ? "kopie" : "kopieën");
+    if (m.RemoteBytes >= 0) text += ", " + HumanBytes(m.RemoteBytes);
+    text += ".";
+  }
+  // A pass leaves damaged archives out, which explains a bucket that holds fewer than the list.
+  auto damaged =
+      std::count_if(d.Archives.begin(), d.Archives.end(), [&](const archive::Archive& a) {
+        const archive::CheckRecord* check = checkOf(d, a.Name);
+        return check && check->Damaged;
+      });
+  if (damaged > 0) {
+    text += fmt::format(" Beschadigd en daarom overgeslagen: {} {}.", damaged,
+                        damaged == 1 ? "archief" : "archieven");
+  }
+  return text;
 }
 
 // How the work that was followed ended, once nothing runs any more.
@@ -209,10 +265,14 @@
     failed = !st.ArchiveError.empty();
     text = failed ? "Archief maken mislukt: " + st.ArchiveError
                   : "Archief klaar; het laatste is van " + When(st.LastArchive) + ".";
-  } else {
-    // A restore keeps its result in the rollback record, so both read st.Rollback and differ in
-    // the leading word. A state other than "done" or "failed", such as "idle", gives the neutral
-    // text.
+  } else if (*kind == server::WorkKind::Offsite) {
+    // The status says nothing about the copies; their result is in the uploader's metrics.
+    failed = d.Offsite && !d.Offsite->LastError.empty();
+    text = offsiteOutcome(d);
+  } else {
+    // Rollback and restore are left. A restore keeps its result in the rollback record, so both
+    // read st.Rollback and differ in the leading word. A state other than "done" or "failed",
+    // such as "idle", gives the neutral text.
     std::string what = *kind == server::WorkKind::Restore ? "Herstel" : "Rollback";
     const server::RollbackStatus& rb = st.Rollback;
     failed = rb.State == "failed";
@@ -416,13 +476,13 @@
       row.Set("CREATED", When(a.CreatedAt));
       row.Set("SIZE", HumanBytes(a.Size));
       // Without a record, or before its first reading back: "nog niet".
-      auto check = d.Checks.find(a.Name);
+      const archive::CheckRecord* check = checkOf(d, a.Name);
       // A damaged archive gets the DAMAGED mark in place of its check date. Without a record the
       // zero Time is passed on, which When writes as "nog niet".
-      if (check != d.Checks.end() && check->second.Damaged) {
+      if (check && check->Damaged) {
         row.Show("DAMAGED");
       } else {
-        row.Set("CHECKED", When(check != d.Checks.end() ? check->second.CheckedAt : Time()));
+        row.Set("CHECKED", When(check ? check->CheckedAt : Time()));
       }
     }
   }
@@ -517,6 +577,7 @@
   d.Follow = true;
   // For example "werk=sync&na=4" follows a sync until the count passes 4. A query that does not
   // parse leaves the kind empty and SyncsBefore at -1, and the page is still shown.
+  // "werk=offsite" follows the off-site upload and needs no count.
   Result<http::Values> q = http::ParseQuery(req.query);
   if (q) {
     d.FollowKind = q->Get("werk");
